A non-empty `-journal` or `-wal` file beside a SQLite database currently counts as unfinished work, even when SQLite would ignore it. A journal whose header was zeroed after a commit, or a log without any committed transaction, therefore switches off the header check on opening, and a truncated file gets past it. It also causes a needless read-write open when a copy is taken. Such leftovers should be treated as if they were absent: damage is reported on opening, and the file's own bytes serve as its content. Companions that are unreadable or unrecognised must still be left to SQLite.

The whole decision sits in `hasCompanion`. It calls `stat` on the two neighbouring paths and returns true as soon as one of them has `st_size > 0`. The comment above it speaks of a journal or log that SQLite replays or discards, but the code looks only at size. Size is a poor stand-in, because SQLite itself does not judge by size alone.

For the rollback journal, the common leftover comes from the persistent journal mode. There SQLite commits by overwriting the journal's header with zeros and leaves the file at its old length. When it next opens the database, it reads the first byte of the journal and treats a zero there as "nothing to roll back". So a database that is used in that mode can have a long, harmless journal beside it permanently.

For the write-ahead log, the content that matters is a committed transaction. A log can hold a header and some frames without any commit among them, for instance when a process dies in the middle of its first transaction. It can also hold frames of an earlier generation, whose salts no longer match the salts in the log's header. SQLite reads nothing from such a log, and the database file already holds the committed state.

The consequences show up in the two callers. `checkIntegrity` returns early when `hasCompanion` is true, so a truncated database with a stale journal never reaches `headerDamage`. `recoveredContent` goes on to open the file read-write and serialize it, although there is nothing to recover. The first is the serious one, because the check is silently off for as long as the leftover lies there.

Take a database whose header claims 4 pages of 4096 bytes, while the file has only 8192 bytes, with a 512-byte journal beside it that consists of zeros. At present 512 is greater than 0, `hasCompanion` returns true and `checkIntegrity` returns without reading the file. With the new lines `journalIsHot` reads one byte, finds zero and returns false. The header is then read and passed on, and `headerDamage` should report it, since the claimed 16384 bytes exceed the file's size.

For the log, take a page size of 4096, matching salts and two frames whose commit field is zero. The log is 32 + 2 * 4120 = 8272 bytes long, so today it counts as a companion. The new `logHasCommit` reads frame headers at offsets 32 and 4152, finds no commit, and gets no bytes at 8272, so it returns false. If the second frame carries a nonzero database size in its bytes 4 to 7, it returns true there, and SQLite handles the file as it does now.

The guiding rule is that a mistake must fall on the cautious side. Calling a live companion a leftover could lose committed data in a copy or report damage in a sound file, whereas the opposite mistake only gives today's behaviour. So `journalIsHot` returns true when the journal cannot be read, and `logHasCommit` returns true when the log's header is short, has a foreign magic number or names an impossible page size. A read error in the middle of the scan also counts as true, through `log.bad()`.

The same rule explains why I leave the checksums alone. SQLite verifies a running checksum over the header and each frame, and stops at the first frame that fails. Repeating that here would mean reading every page and copying a delicate algorithm. Without it, `logHasCommit` may accept a commit frame that SQLite rejects, but then SQLite opens the file and decides for itself, exactly as now.

Another way would be to let SQLite answer the question by opening the database in `checkIntegrity`. That defeats the purpose of a cheap check before the open, and a read-write open could already change the file. Deleting the leftovers would be worse still, since another process may own them. Reading a few bytes of the companions changes nothing on disk. It also does not disturb SQLite's locks, which it does not place on the journal or the log.

The cost stays small. The journal takes one byte. The scan of the log skips from one frame header to the next and stops at the first commit or the first frame with foreign salts, so it normally ends within the first transaction. Only a log with one very large unfinished transaction is walked to its end, and even then just 24 bytes per frame are asked for.

Two pieces are worth sharing. `checkIntegrity` already reads the start of a file and trims the buffer by `gcount`, and the new code needs the same at arbitrary offsets, so `readBytes` serves both. An unopened stream gives an empty string there, which matches what the current lines produce. The page size rule of `readFileHeader`, a power of two from 512 to 65536, applies to the log's header as well, so it moves to `isPageSize` with the same bounds. The database header's special value 1 for 65536 stays in `readFileHeader`, because the log stores the size in four bytes and needs no such substitute.

One difference for callers of `recoveredContent` deserves a plain statement. With only a leftover beside the file it now returns `std::nullopt`, and the caller presumably takes the file's bytes, as it does when no companion exists. For a file in write-ahead mode those bytes keep the header's own read and write versions, whereas serialized content is marked as a rollback-journal file. That is already the case for such a file after a clean close, so I accept it rather than add a third kind of result. The comment at the call states what the early return means.

The overview comment at the head of the file also has to follow. It says that a companion's mere presence means the bytes alone are not the content, which is no longer the criterion. I reword it so that it speaks of a journal or log that still carries work for SQLite, and mentions that leftovers are passed over.

Tests should place companions beside a truncated database and open it through `checkIntegrity`. A zeroed journal, a log with only its header, and a log whose frames have no commit or foreign salts should each lead to the 3049 fault. A journal that starts with a nonzero byte, a log with a commit frame and a log of arbitrary text should each still suppress the check. For `recoveredContent`, a zeroed journal beside a sound file should give no value, while a real log with a committed row that is not yet in the database file should still give content that includes this row.

@@ -2,10 +2,11 @@
  * Checks a SQLite file before and after opening it. readFileHeader and headerDamage compare the
  * page size and page count in the first 100 bytes with the file's size, and checkIntegrity throws
  * when they disagree. integrityDamage runs SQLite's own check on a separate read-only handle, and
- * recoveredContent serializes a file that has a journal or log beside it. hasCompanion decides
- * between the two paths: with a companion present, the file's bytes alone are not its content. The
- * handles and statements are held by the RAII types of sqlite_handles, so each early return closes
- * them.
+ * recoveredContent serializes a file whose journal or log still carries work for SQLite.
+ * hasCompanion decides between the two paths: with such a companion, the file's bytes alone are
+ * not its content. It looks into the journal and the log, so that leftovers SQLite would ignore
+ * are passed over. The handles and statements are held by the RAII types of sqlite_handles, so
+ * each early return closes them.
  */
 #include "store/sqlite/sqlite_integrity.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr size_t kHeaderSize = 100;
+
+// A write-ahead log is a header followed by frames, each a frame header and one page.
+constexpr size_t kLogHeaderSize = 32;
+constexpr size_t kFrameHeaderSize = 24;
+// The log's first four bytes; the lowest bit only tells the byte order of its checksums.
+constexpr uint32_t kLogMagic = 0x377f0682;
 
 // Reads `width` bytes from offset `at` as a big-endian number; the bytes 0x10 0x00 give 4096. The
 // caller must make sure at + width lies within `bytes`.
@@ -33,15 +40,68 @@
     return value;
 }
 
-// A journal or log that SQLite replays (or discards) when it next opens the file.
-bool hasCompanion(const std::string& hostPath) {
+// The page sizes SQLite allows: the powers of two from 512 to 65536. size & (size - 1) clears the
+// lowest set bit, so 4096 gives 0 while 3000 does not.
+bool isPageSize(uint32_t size) {
+    return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+}
+
+// Reads up to `count` bytes from offset `at`. The result is shorter when the file ends before
+// that, and empty when it cannot be read.
+std::string readBytes(std::ifstream& in, uint64_t at, size_t count) {
+    std::string bytes(count, '\0');
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+bool isNonEmptyFile(const std::string& path) {
     struct stat info {};
-    for (const char* suffix : {"-journal", "-wal"}) {
-        // Only a non-empty companion counts; an empty journal or log file is ignored.
-        if (::stat((hostPath + suffix).c_str(), &info) == 0 && info.st_size > 0)
+    return ::stat(path.c_str(), &info) == 0 && info.st_size > 0;
+}
+
+// Whether SQLite may roll this journal back. A commit in the persistent journal mode zeroes the
+// journal's header and keeps the file; SQLite ignores a journal that starts with a zero byte.
+bool journalIsHot(const std::string& path) {
+    if (!isNonEmptyFile(path))
+        return false;
+    std::ifstream journal(path, std::ios::binary);
+    std::string first = readBytes(journal, 0, 1);
+    // A journal that cannot be read is left to SQLite.
+    return first.empty() || first[0] != '\0';
+}
+
+// Whether SQLite may read a committed transaction from this write-ahead log. Checksums are not
+// verified: a log in doubt counts as committed, and SQLite then decides.
+bool logHasCommit(const std::string& path) {
+    if (!isNonEmptyFile(path))
+        return false;
+    std::ifstream log(path, std::ios::binary);
+    std::string header = readBytes(log, 0, kLogHeaderSize);
+    if (header.size() < kLogHeaderSize || (bigEndian(header, 0, 4) & 0xfffffffe) != kLogMagic)
+        return true;
+    uint32_t pageSize = bigEndian(header, 8, 4);
+    if (!isPageSize(pageSize))
+        return true;
+    for (uint64_t at = kLogHeaderSize;; at += kFrameHeaderSize + pageSize) {
+        std::string frame = readBytes(log, at, kFrameHeaderSize);
+        // The end of the log; after a read error the rest is unknown and left to SQLite.
+        if (frame.size() < kFrameHeaderSize)
+            return log.bad();
+        // Frames whose salts differ from the header's are left from before the log was restarted.
+        if (frame.compare(8, 8, header, 16, 8) != 0)
+            return false;
+        // A commit frame stores the database's page count; any other frame stores 0 there.
+        if (bigEndian(frame, 4, 4) != 0)
             return true;
     }
-    return false;
+}
+
+// A journal or log beside the file that SQLite needs to arrive at the committed content. Empty
+// ones and leftovers that it ignores do not count.
+bool hasCompanion(const std::string& hostPath) {
+    return journalIsHot(hostPath + "-journal") || logHasCommit(hostPath + "-wal");
 }
 
 }  // namespace
@@ -57,9 +117,8 @@
     // The two-byte field cannot hold 65536, so SQLite stores 1 in its place.
     if (size == 1)
         size = 65536;
-    // Power-of-two test: size & (size - 1) clears the lowest set bit, so 4096 gives 0 while 3000
-    // does not; any other value leaves pageSize at 0.
-    if (size >= 512 && size <= 65536 && (size & (size - 1)) == 0)
+    // Any other value leaves pageSize at 0.
+    if (isPageSize(size))
         header.pageSize = size;
     // The stored count holds only when written by a version that keeps it: the change counter
     // and the "version valid for" number agree.
@@ -94,11 +153,8 @@
     if (::stat(hostPath.c_str(), &info) != 0 || hasCompanion(hostPath))
         return;  // a missing file is the open's to report
     std::ifstream in(hostPath, std::ios::binary);
-    std::string bytes(kHeaderSize, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // gcount trims the buffer to what was read, so a file under 100 bytes gives a short string and
-    // fails readFileHeader's size check.
-    bytes.resize(static_cast<size_t>(in.gcount()));
+    // A file under 100 bytes gives a short string and fails readFileHeader's size check.
+    std::string bytes = readBytes(in, 0, kHeaderSize);
     std::string damage = headerDamage(readFileHeader(bytes, static_cast<uint64_t>(info.st_size)));
     if (damage.empty())
         return;
@@ -139,6 +195,8 @@
 
 std::optional<std::string> recoveredContent(const std::string& hostPath,
                                             const std::string& displayPath) {
+    // With no companion, or only a leftover that SQLite would ignore, the file's bytes already are
+    // its committed content, and the file need not be opened for writing.
     if (!hasCompanion(hostPath))
         return std::nullopt;
     sqlite3* raw = nullptr;
